The preview test pages forward through a two-page sheet, but afterwards it checks only the page line, "Page 2 of 2". It never goes back a page. A preview that kept painting the first page, or showed the same part of the sheet on both pages, would pass as long as the line changed and there was some ink. The test should confirm from the screen that the two pages show different parts of the sheet, both side by side and one at a time, and that Prev Page brings back the first page exactly as it was.

The end of the toolbar test sends `kNumPage` and `kNext` and then asks whether a child window reads "Page 2 of 2". That is the page line's own claim. Nothing captures the window after `kNext`, so the test does not know what was painted under that line. Right after this check it posts `kPrint`, so paging is covered by one step in one direction.

The two-page check has a similar gap. It requires more than 100 black pixels on each page and requires the first page to end left of the second. Both conditions also hold when the same part of the sheet is painted twice. The cause lies in `Page`, which carries only the rectangle `rc` and the count `ink`. A count says that something is there, but not where it lies, and two different parts of a sheet can have similar counts.

So I need the position of the ink on a page. I add a `box` to `Page`: the rectangle around the page's black pixels, measured from the page's own top left corner. Measuring from the corner matters because in the two-page view the pages stand at different places in the window. Window coordinates would differ even if the pictures were identical.

The existing count skips 4 pixels along the right and 5 along the bottom because of the black shadow there, but it starts directly at the left and top edges. A dark frame pixel on the left edge hardly matters to a count, but it would pull a bounding box out to the edge of every page and make all boxes alike. `InkBox` therefore leaves out 8 pixels on every side. I keep the `ink` loop as it is, since the checks against 100 depend on it.

Take a page whose `rc.left` is 100 with black beginning at x = 170, and a second page at 560 with black beginning at 572. Today each yields only a count, say 20000, and both pass. With the box, the left distances are 70 and 12, so the pages are told apart. If the second page repeated the first, its black would begin at 630, the distance would be 70 again, and the new comparison would fail where the present checks pass.

I compare the left distances for inequality and do not demand that the first page's be the larger. The order in which the program deals the parts of a sheet out to pages is probably left to right, but the test does not need to rest on that. One part of a wide sheet has its blank margin on the left, while the other continues the ink from its neighbour, so the distances should differ clearly in either order. If a page has no black inside the margin, its box is all zero. Two such pages would compare equal and fail, which is the right answer.

For single pages, the test captures the first page after returning to the one-page view and keeps it as `first`. After `kNext` it expects one page with ink and a different left distance. If the page line changed to "Page 2 of 2" while the picture stayed, the present check would pass, whereas the new one would compare 70 with 70 and fail. After going back, the page line must read "Page 1 of 2" and the page must match `first` in its rectangle, its ink count and its box. Exact equality is fair here, because the window keeps its size and the same page is drawn at the same scale. I take the reference only after the return to one page, so that the zooming before it plays no part in the comparison.

Going back needs a command id. The constants go from `kNext` at 0xE302 to `kPrint` at 0xE304. The known values match the framework's standard preview ids, in which `AFX_ID_PREVIEW_PREV` is 0xE303, and the program's driver recognises the framework's window classes elsewhere. I therefore name 0xE303 `kPrev`. Looking the button up by its label would also work, but the other commands are sent by constant, and one more constant keeps them uniform. If the program gave that button another id, the "Page 1 of 2" check would reveal it at once.

The test currently presses Print while the second page is showing. To keep that condition, I go forward once more after the step back and check the page line again before `kPrint` is posted. The steps after that stay as they are. Each capture is followed by an `ASSERT_EQ` on the number of pages before `pages[0]` is read, so a blank window fails cleanly and does not index an empty vector.

I also considered comparing the captured pixels one by one. That would be stricter, but on failure it would say little, and it would need the page cut out of the shot. The rectangle, count and box are cheap, and they cover what paging can get wrong: the wrong part of the sheet, a missing picture, or another scale.

@@ -19,7 +19,8 @@
 namespace {
 
 const int kPreviewButton = 1132;  // the print options' "Previe&w..."
-const UINT kClose = 0xE300, kNumPage = 0xE301, kNext = 0xE302, kPrint = 0xE304, kZoomIn = 0xE305, kZoomOut = 0xE306;
+const UINT kClose = 0xE300, kNumPage = 0xE301, kNext = 0xE302, kPrev = 0xE303, kPrint = 0xE304, kZoomIn = 0xE305,
+           kZoomOut = 0xE306;
 
 bool HavePrinter() {
   char name[256];
@@ -58,11 +59,28 @@
 }
 
 // The pages on the window's grey: along the middle row, each run of anything but grey wider than
-// a stray pixel; up and down from the run's middle, its height; and the black pixels inside it.
+// a stray pixel; up and down from the run's middle, its height; the black pixels inside it, and
+// the box around them.
 struct Page {
   RECT rc;
   int ink;
+  RECT box;  // from the page's top left corner
 };
+
+// The box around the black pixels of a page, measured from the page's top left corner; all zero
+// when there are none. The page's outermost pixels are left out: its shadow and any frame of it
+// would stretch the box to the edges.
+RECT InkBox(const Shot& shot, const RECT& page) {
+  const int kEdge = 8;
+  RECT box = {};
+  for (int y = page.top + kEdge; y < page.bottom - kEdge; ++y)
+    for (int x = page.left + kEdge; x < page.right - kEdge; ++x) {
+      if (shot.At(x, y) != RGB(0, 0, 0)) continue;
+      const RECT pixel = {x - page.left, y - page.top, x - page.left + 1, y - page.top + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  return box;
+}
 
 std::vector<Page> Pages(const Shot& shot) {
   std::vector<Page> pages;
@@ -87,6 +105,7 @@
       // Inside the black shadow along the right and bottom edges.
       for (int yy = top; yy < bottom - 4; ++yy)
         for (int xx = start; xx < x - 4; ++xx) p.ink += shot.At(xx, yy) == RGB(0, 0, 0);
+      p.box = InkBox(shot, p.rc);
       pages.push_back(p);
     }
     start = -1;
@@ -95,6 +114,11 @@
 }
 
 int Width(const Page& p) { return p.rc.right - p.rc.left; }
+
+// The same page at the same place and scale, as far as its edges and its ink tell.
+bool SamePicture(const Page& a, const Page& b) {
+  return EqualRect(&a.rc, &b.rc) && EqualRect(&a.box, &b.box) && a.ink == b.ink;
+}
 
 std::set<std::string> ChildTexts(HWND window) {
   std::set<std::string> texts;
@@ -169,6 +193,8 @@
     EXPECT_GT(p.ink, 100) << "a page without ink";
   }
   EXPECT_LT(pages[0].rc.right, pages[1].rc.left);
+  // Each shows its own part of the sheet: the black begins at another distance from its edge.
+  EXPECT_NE(pages[0].box.left, pages[1].box.left) << "both pages show the same part of the sheet";
 
   // Zoomed in: one page wider than the window, with scroll bars; zoomed out, two pages again.
   Do(preview, kZoomIn);
@@ -183,8 +209,27 @@
   EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE) & WS_VSCROLL, 0);
   EXPECT_EQ(Pages(Capture(preview)).size(), 2u);
 
-  // Back to one page, the next page; then Print closes the preview for the print options.
+  // Back to one page, then the next page: another part of the sheet, not the page line alone.
   Do(preview, kNumPage);
+  EXPECT_EQ(ChildTexts(preview).count("Page 1 of 2"), 1u);
+  pages = Pages(Capture(preview));
+  ASSERT_EQ(pages.size(), 1u);
+  const Page first = pages[0];
+  Do(preview, kNext);
+  EXPECT_EQ(ChildTexts(preview).count("Page 2 of 2"), 1u);
+  pages = Pages(Capture(preview));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0].ink, 100) << "the second page without ink";
+  EXPECT_NE(pages[0].box.left, first.box.left) << "the next page still shows the first";
+
+  // The previous page is the first again, as it was.
+  Do(preview, kPrev);
+  EXPECT_EQ(ChildTexts(preview).count("Page 1 of 2"), 1u);
+  pages = Pages(Capture(preview));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(SamePicture(pages[0], first)) << "the first page came back changed";
+
+  // From the second page, Print closes the preview for the print options.
   Do(preview, kNext);
   EXPECT_EQ(ChildTexts(preview).count("Page 2 of 2"), 1u);
   PostMessageA(preview, WM_COMMAND, MAKEWPARAM(kPrint, BN_CLICKED), 0);
